The walk over a field list is written out twice in the argument checks: once for a command's top-level arguments and once for the members of a nested record. The two copies differ in one deliberate point, a required `Any` field whose key is absent, and that difference is hard to tell from drift. The test that every element is a string is likewise repeated for lists and maps. State each of these rules in one place and make the deliberate difference explicit. Accepted arguments, fallbacks, field order and the exact error texts sent to the Page must stay as they are.

The job of this code is to take a JSON object and a list of `FieldSpec` entries and produce a new object that has every listed field in the right shape. That job exists in two copies today. `extract_args` loops over `spec.args`, and `check_record` loops over the `fields` of a nested record. Both loops find the key, decide whether the fallback applies, call `check` on the value otherwise, and store the result under the field's name.

The two loops agree on nearly everything. An absent key and a null for an optional field both lead to `f.fallback`. A null that is present for a required field is not treated as absent, so it goes on to `check`. The first failure returns at once. A maintainer who changes any of these rules has to remember the other loop, and nothing in the compiler or the types would point it out if they forgot.

There are two real differences. The first is the wording: a command says "missing required key" or wraps the reason in "invalid args", while a record says "missing field" or hands on the reason from `check` untouched. The second is the treatment of a required field of type `Any` whose key is absent. `check_record` gives it its fallback, whereas `extract_args` refuses it. A comment in `extract_args` confirms that this is meant, but in the code it is only a condition that one loop has and the other lacks.

I want one walk, `check_fields`, which both callers use. It takes the field list, the JSON object and a statement of what happens to an absent required `Any`. I make that last parameter a small enum, `AbsentAny`, with the values `Refused` and `Fallback`. A bool would work too, but a bare `true` at the call site would hide the one point that I am trying to bring into the open.

The wording needs more care. The walk could build the final text itself, but then it would need the command's name and a way to know its level, which pulls both formats into the shared code. It could also take two callbacks for the texts, but that makes each call site harder to read than the loop it replaces. I prefer that the walk reports where it stopped and leaves the text to the caller.

So `check_fields` returns a `FieldError` on failure, which holds a pointer to the `FieldSpec` and an optional reason. No reason means that the key is absent, and a reason is what `check` said about the value. I use `std::optional` and not an empty string for the absent case, because an empty string would be a convention that someone has to know. The pointer is safe: it refers to an element of the field list that the caller passes in by reference, and the caller reads it before it returns.

`check_record` then becomes short. It refuses a value that is no object, calls the walk with `AbsentAny::Fallback`, and returns the collected object on success. On failure it passes an existing reason on as it is, or builds the "missing field" text. Because `check` turns a nested record into a call to `check_record`, a record inside a record yields a plain string at each level, and the outer level passes it up without adding anything, just as `return checked` does now.

Take a command that I call `run_it` for the example, with a required record argument `request` whose required string member is `command`, and the input `{"request": {}}`. At present `check_record` returns "missing field `command`", and `extract_args` turns it into "invalid args `request` for command `run_it`: missing field `command`". With the shared walk, the inner call reports the field `command` without a reason and `check_record` forms the same sentence. The outer walk reports the field `request` with that sentence as its reason, so `extract_args` produces the same final text.

For the input `{}` the same command gives "command run_it missing required key request" today. Under the new code the outer walk finds no key, `request` is required and is not of type `Any`, so it returns a `FieldError` with an empty reason, and `extract_args` writes the same message. If `request` were a required `Any`, the result would still be this message, since `extract_args` passes `AbsentAny::Refused`. The same `Any` field as a record member would become its fallback.

The smaller repetition is in the `switch` of `check`. `StringList` and `PathList` loop over the elements and refuse the first that is not a string, and `StringMap` does the same through `v.items()`. Iterating over a JSON object directly yields its values, so a single loop serves both containers and the unused key binding `_` disappears. I put it in `check_strings`. The container test stays in each `case`, because the expected words, "a sequence" and "a map", differ.

For a map such as `{"A": "1", "B": 2}`, the present loop accepts the first value and returns `invalid_type` for the integer 2 with "a string" as the expectation. `check_strings` visits the values in the same order and returns the same call's result. An empty list or map has nothing to refuse, so it is moved out whole in both versions. Callers such as the shell and tool commands read their `args` lists and `env` map from these checked values, so this has to hold exactly.

Moving matters here as much as the texts do, since arguments can be large. The walk takes the object by non-const reference and stores `std::move(*checked)`, and both callers move the finished object onwards with `std::move(*out)`. No value is copied on the way that is not copied now. After a failure the input may be partly moved from, which is already so today. In `extract_args` it does no harm, because `input` is its own parameter, taken by value.

The order of the remaining steps in `extract_args` must not shift. `holds_nul_path` still runs only once the walk has succeeded, so a wrong shape in a later argument is still reported ahead of a NUL in an earlier path. The comment there speaks of the loop, which moves out of the function, so I reword it. The comment at the top that explains who walks what also has to describe the new division of work.

Tests should compare complete error strings, because that text goes to the Page. The most useful cases are an absent required `Any` at both levels, with a refusal for a command and the fallback inside a record. Beyond that, I would pin an optional field sent as null, an absent member two records deep, a list and a map that each hold one value that is not a string, and the field order of an accepted object. All of these should pass before the rewrite as well as after it, which makes them a direct check that nothing a caller receives has moved.

@@ -1,8 +1,9 @@
 /*
  * Checks a command's JSON arguments against its catalogue entry and gives handlers typed access to
- * the result. extract_args walks the top-level fields in order, check judges each value by its
- * type, and check_record calls back into check for nested records. The first failure ends the walk
- * with its error text. Once the shapes are right, holds_nul_path looks through the collected
+ * the result. check_fields walks a list of fields in order, the top-level ones for extract_args and
+ * the members of a nested record for check_record, and check judges each value by its type. The
+ * first failure ends the walk, and extract_args or check_record words the error text for its own
+ * level. Once the shapes are right, holds_nul_path looks through the collected
  * paths, and only then is an Args built. The Args getters rely on this and do not report shape
  * errors of their own.
  */
@@ -64,27 +65,58 @@
 // nested argument is never copied.
 std::expected<Json, std::string> check(const FieldSpec& f, Json& v);
 
-std::expected<Json, std::string> check_record(const std::vector<FieldSpec>& fields, Json& v) {
-    if (!v.is_object()) return std::unexpected(invalid_type(v, "struct"));
+// Where a walk over fields stopped. The error text is left to the caller, since a command and a
+// nested record word it differently.
+struct FieldError {
+    const FieldSpec* field;
+    std::optional<std::string> reason;  // what check said of the value; none when the key is absent
+};
+
+// What becomes of a required field of type Any whose key is absent.
+enum class AbsentAny { Refused, Fallback };
+
+// The one walk over a field list, for a command's arguments and for a nested record. `v` must be
+// an object.
+std::expected<Json, FieldError> check_fields(const std::vector<FieldSpec>& fields, Json& v,
+                                             AbsentAny absent_any) {
     // Built from the listed fields only, so keys the catalogue does not know are dropped without
     // an error.
     Json out = Json::object();
     for (const auto& f : fields) {
         auto it = v.find(f.name);
         if (it == v.end() || (it->is_null() && !f.required)) {
-            // A required field of type Any may be absent and becomes its fallback, null; other
-            // required types are reported. A null that is present for a required field goes on to
+            // An absent required field ends the walk, unless it is of type Any and the caller lets
+            // that become its fallback. A null that is present for a required field goes on to
             // check, which accepts it only for Any.
-            if (f.required && f.type != ArgType::Any)
-                return std::unexpected("missing field `" + std::string(f.name) + "`");
+            if (f.required && !(f.type == ArgType::Any && absent_any == AbsentAny::Fallback))
+                return std::unexpected(FieldError{&f, std::nullopt});
             out[std::string(f.name)] = f.fallback;
             continue;
         }
         auto checked = check(f, *it);
-        if (!checked) return checked;
+        if (!checked) return std::unexpected(FieldError{&f, std::move(checked.error())});
         out[std::string(f.name)] = std::move(*checked);
     }
     return out;
+}
+
+std::expected<Json, std::string> check_record(const std::vector<FieldSpec>& fields, Json& v) {
+    if (!v.is_object()) return std::unexpected(invalid_type(v, "struct"));
+    // A required member of type Any may be absent and becomes its fallback, null.
+    auto out = check_fields(fields, v, AbsentAny::Fallback);
+    if (out) return std::move(*out);
+    auto& [field, reason] = out.error();
+    // The reason goes up as it is; only extract_args names the argument and the command.
+    if (reason) return std::unexpected(std::move(*reason));
+    return std::unexpected("missing field `" + std::string(field->name) + "`");
+}
+
+// For a list or a map already known to be one: iterating over a JSON object yields its values, so
+// the same loop serves both.
+std::expected<Json, std::string> check_strings(Json& v) {
+    for (const auto& item : v)
+        if (!item.is_string()) return std::unexpected(invalid_type(item, "a string"));
+    return std::move(v);
 }
 
 std::expected<Json, std::string> check(const FieldSpec& f, Json& v) {
@@ -103,14 +135,10 @@
     case ArgType::StringList:
     case ArgType::PathList:
         if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-        for (const auto& item : v)
-            if (!item.is_string()) return std::unexpected(invalid_type(item, "a string"));
-        return std::move(v);
+        return check_strings(v);
     case ArgType::StringMap:
         if (!v.is_object()) return std::unexpected(invalid_type(v, "a map"));
-        for (const auto& [_, item] : v.items())
-            if (!item.is_string()) return std::unexpected(invalid_type(item, "a string"));
-        return std::move(v);
+        return check_strings(v);
     case ArgType::Any: return std::move(v);
     case ArgType::Record: return check_record(f.fields, v);
     }
@@ -162,26 +190,19 @@
 std::expected<Args, std::string> extract_args(const CommandSpec& spec, Json input) {
     // A missing argument object is an empty one.
     if (!input.is_object()) input = Json::object();
-    Json out = Json::object();
-    for (const auto& f : spec.args) {
-        auto it = input.find(f.name);
-        if (it == input.end() || (it->is_null() && !f.required)) {
-            // Unlike in check_record, a missing key is an error here even for Any.
-            if (f.required)
-                return std::unexpected("command " + std::string(spec.name) + " missing required key " +
-                                       std::string(f.name));
-            out[std::string(f.name)] = f.fallback;
-            continue;
-        }
-        auto checked = check(f, *it);
-        if (!checked)
-            return std::unexpected("invalid args `" + std::string(f.name) + "` for command `" +
-                                   std::string(spec.name) + "`: " + checked.error());
-        out[std::string(f.name)] = std::move(*checked);
-    }
-    // Comes after the loop, so a wrong shape in any argument is reported before a NUL in a path.
-    if (holds_nul_path(spec.args, out)) return std::unexpected(std::string(kNulInPath));
-    return Args(std::move(out));
+    // Unlike in check_record, a missing key is an error here even for Any.
+    auto out = check_fields(spec.args, input, AbsentAny::Refused);
+    if (!out) {
+        const auto& [field, reason] = out.error();
+        if (!reason)
+            return std::unexpected("command " + std::string(spec.name) + " missing required key " +
+                                   std::string(field->name));
+        return std::unexpected("invalid args `" + std::string(field->name) + "` for command `" +
+                               std::string(spec.name) + "`: " + *reason);
+    }
+    // Comes after the walk, so a wrong shape in any argument is reported before a NUL in a path.
+    if (holds_nul_path(spec.args, *out)) return std::unexpected(std::string(kNulInPath));
+    return Args(std::move(*out));
 }
 
 std::string os_error(int errnum) {
